The silent-radio benchmarks lose the radio halfway only for the jobs. Every tab batch is tried solely against a radio that never answers, and a pulled cable is not measured at all. Measure jobs and tab batches alike when the radio falls silent partway and when the cable is pulled partway.

Where some frames are answered first, the reported time also includes those good exchanges. Report the time from the loss of the radio to giving up beside the total. A run that ends before the radio is lost must fail, naming its operation. Existing benchmark names stay valid.

This benchmark exists to say how long an operation takes to give up on a radio that is gone. Today the registration loop gives every operation a `BM_NeverAnswers` case, then hits `if (!operation.job) continue;`, so only the jobs get the `BM_FallsSilentAfter20Frames` case. A tab batch that has already had an answer is therefore never measured, although it may well take another path than one whose first request goes unanswered.

The second gap is the kind of loss. The only fault the run can set up is `link.silent_after(good_frames)`, which keeps the line up and stops the answers. `PtyLink` also offers `hang_up_after`, which closes its side of the pseudo-terminal once a given number of frames has arrived. To the port code this is a different event: silence is probably discovered through time limits, while a closed line probably surfaces as an I/O error. Users meet both, so both belong in this benchmark.

The third problem is in the number itself. `seconds` accumulates from just before `operation.run(app)` to the end of the operation, so in the case with 20 frames `measured_s` mixes the good exchanges with the wait that matters. Suppose the 20th frame arrives 0.4 s after the start and the job ends at 2.4 s. The present lines report 2.4 and nothing else. With the new lines `measured_s` is still 2.4, and a `gave_up_s` counter reports about 2.0.

To get that second number I need the moment the fault strikes. A tab batch runs on the calling thread, so the main loop cannot watch for it. I start a small watcher with `std::async` that waits in `wait_for_frames` and returns the time at which the chosen frame has arrived. I considered deriving the figure by subtracting a separately measured good run, but that needs two runs per case and inherits the noise of both. Replacing `measured_s` would be simpler still, but it would silently change the meaning of a figure that people may compare over time.

The watcher must also end when the frame never comes. It waits in slices of 10 ms and reads the `over` flag before each wait rather than after it. That order matters: once the flag has been seen, one more look at the frame count still follows, so a frame that arrived just before the operation ended is not missed. If the link does not wake the waiter when it hangs up, the slice also bounds how late the watcher notices the frame.

The arithmetic needs care at both ends. For `BM_NeverAnswers` the fault frame is 0, so the watcher should return at once, possibly before `start` has been taken. For a quick failure after a hang-up, it may notice the frame slightly after the operation has finished. Clamping the fault time between `start` and `end` keeps `gave_up_s` from going negative or exceeding `measured_s`. I launch the watcher before taking `start`, so that creating its thread does not count in the total.

The frame count has to differ between jobs and batches. Some batches, such as the RTTY decoder ones, probably exchange only a handful of frames, and a fault set at frame 20 would never strike them. I keep 20 for the jobs and use 2 for the batches, which is the smallest value that lets one answer through: according to `PtyLink`, the last counted frame is itself left unanswered, both by the silence and by the hang-up. For the same reason the old name `kGoodFrames` was slightly off, so the new constants name the frame at which the radio is lost.

Even 2 could be too many for some batch, and I still have to check that each one sends at least that many. I don't want such a case to report a healthy run as if it were a failure to reach the radio. When the watcher comes back empty, the benchmark is therefore marked failed with the operation's name, in the same spirit as `failed_without_frames`. That existing check stays first, so an operation that sends nothing at all keeps its present message.

For registration, three nearly identical `RegisterBenchmark` chains would be hard to keep in step, so I move the chain into one helper that takes the name, the operation, the fault and the frame. The lambda still refers to the entry in `kOperations`, which outlives every benchmark. The names are built from the frame number, so the jobs keep `BM_FallsSilentAfter20Frames/` exactly, and any filter written for it or for `BM_NeverAnswers/` still matches.

Two examples show the difference in coverage. `MemoryRead` has two cases today, `BM_NeverAnswers/MemoryRead` and `BM_FallsSilentAfter20Frames/MemoryRead`; it gains `BM_CablePulledAfter20Frames/MemoryRead`. `RttyDecoderRead` has only `BM_NeverAnswers/RttyDecoderRead` today; it gains `BM_FallsSilentAfter2Frames/RttyDecoderRead` and `BM_CablePulledAfter2Frames/RttyDecoderRead`. The cost is a longer full run, since every added case waits out the real limits.

The comments have to follow the new meaning. The opening one speaks only of a radio switched off and of jobs that lose it after 20 good frames. The one above the `frames` counter says it counts frames sent, which no longer holds once the cable is out, because whatever is written after that never reaches the simulator. The counter itself keeps its computation, and its comment now says that it counts frames received. I also expect `port` to come back empty or broken after a hang-up, which does no harm because each case runs a single iteration.

There is no unit test to write for a benchmark, but the output gives clear things to check. `gave_up_s` should never exceed `measured_s`, and in the `BM_NeverAnswers` cases the two should be practically equal. In the cable cases `frames` should be the fault frame, 20 or 2, if the link stops counting at the hang-up as its description says. Any case that fails with the message about ending before the radio was lost tells me that the batch's frame number needs to be lower.

@@ -1,9 +1,13 @@
-// Every job and every tab batch against a radio switched off, through a pseudo-terminal with the
+// Every job and every tab batch against a radio that is lost, through a pseudo-terminal with the
 // real port code, the real time limits and the real pauses: how long each takes to give up. The
-// jobs also against a radio that falls silent after 20 good frames.
+// radio is switched off from the start, falls silent partway, or has its cable pulled partway.
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,7 +32,13 @@
 namespace varnolt {
 namespace {
 
-constexpr std::size_t kGoodFrames = 20;
+// The frame at which a radio lost partway is lost: the ones before it are answered, it is not.
+// Some tab batches exchange only a few frames, hence their own number.
+constexpr std::size_t kJobFaultFrame = 20;
+constexpr std::size_t kBatchFaultFrame = 2;
+constexpr std::chrono::milliseconds kWatchSlice{10};
+
+enum class Fault { Silence, CablePulled };
 
 struct Operation {
     const char* name;
@@ -57,27 +67,49 @@
     {"SetModeWrite", write_set_mode_block, false},
 };
 
-void run_against_silence(benchmark::State& state, const Operation& operation, std::size_t good_frames) {
+// When the simulator had received that many frames in all; none when the operation was over before.
+std::optional<std::chrono::steady_clock::time_point> time_of_frame(testing::PtyLink& link, std::size_t frame,
+                                                                   const std::atomic<bool>& over) {
+    for (;;) {
+        // Read before the wait, so that one more look follows the end of the operation.
+        const bool last_look = over;
+        if (link.wait_for_frames(frame, kWatchSlice)) return std::chrono::steady_clock::now();
+        if (last_look) return std::nullopt;
+    }
+}
+
+void run_against_fault(benchmark::State& state, const Operation& operation, Fault fault, std::size_t fault_frame) {
     testing::RadioSimulator radio;
     testing::fill_radio(radio.state);
     testing::PtyLink link(std::move(radio));
     SerialPortHandle port = open_pty_port(state, link);
     if (!port) return;
-    link.silent_after(good_frames);
+    if (fault == Fault::CablePulled)
+        link.hang_up_after(fault_frame);
+    else
+        link.silent_after(fault_frame);
     const auto frames_received = [&link] {
         return link.with_simulator([](testing::RadioSimulator& r) { return r.received().size(); });
     };
     double seconds = 0.0;
+    double seconds_after_fault = 0.0;
     std::string closing;
     for (auto _ : state) {
         // Built as the program builds it: the factory configuration, marked saved.
         App app = construct_app({});
         app.port = std::move(port);
         const std::size_t frames_before = frames_received();
+        // Watched from another thread: a tab batch holds this one until it ends.
+        std::atomic<bool> over{false};
+        auto fault_time = std::async(std::launch::async, [&] { return time_of_frame(link, fault_frame, over); });
         const auto start = std::chrono::steady_clock::now();
         operation.run(app);
         while (operation.job && take_worker_messages(app)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        over = true;
+        const auto struck = fault_time.get();
+        seconds += std::chrono::duration<double>(end - start).count();
+        if (struck) seconds_after_fault += std::chrono::duration<double>(end - std::clamp(*struck, start, end)).count();
         // The line that says why it gave up: the last error of the run.
         for (auto line = app.journal.rbegin(); line != app.journal.rend(); ++line) {
             if (line->kind != LogKind::Err) continue;
@@ -86,28 +118,37 @@
         }
         port = std::move(app.port);
         if (bench::failed_without_frames(state, frames_received() - frames_before, operation.name)) return;
+        if (!struck) {
+            state.SkipWithError((std::string(operation.name) + ": ended before the radio was lost").c_str());
+            return;
+        }
     }
     state.counters["measured_s"] = seconds / static_cast<double>(state.iterations());
-    // Frames sent before giving up, the good ones included.
+    // The part of it that follows the loss of the radio.
+    state.counters["gave_up_s"] = seconds_after_fault / static_cast<double>(state.iterations());
+    // Frames the radio received before the operation gave up, the answered ones included.
     const auto frames = frames_received();
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
     state.SetLabel(closing);
 }
 
+void register_case(const std::string& name, const Operation& operation, Fault fault, std::size_t fault_frame) {
+    benchmark::RegisterBenchmark((name + "/" + operation.name).c_str(),
+                                 [&operation, fault, fault_frame](benchmark::State& state) {
+                                     run_against_fault(state, operation, fault, fault_frame);
+                                 })
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond)
+        ->UseRealTime();
+}
+
 const bool registered = [] {
     for (const Operation& operation : kOperations) {
-        benchmark::RegisterBenchmark((std::string("BM_NeverAnswers/") + operation.name).c_str(),
-                                     [&operation](benchmark::State& state) { run_against_silence(state, operation, 0); })
-            ->Iterations(1)
-            ->Unit(benchmark::kSecond)
-            ->UseRealTime();
-        if (!operation.job) continue;
-        benchmark::RegisterBenchmark(
-            (std::string("BM_FallsSilentAfter20Frames/") + operation.name).c_str(),
-            [&operation](benchmark::State& state) { run_against_silence(state, operation, kGoodFrames); })
-            ->Iterations(1)
-            ->Unit(benchmark::kSecond)
-            ->UseRealTime();
+        register_case("BM_NeverAnswers", operation, Fault::Silence, 0);
+        const std::size_t fault_frame = operation.job ? kJobFaultFrame : kBatchFaultFrame;
+        const std::string after = "After" + std::to_string(fault_frame) + "Frames";
+        register_case("BM_FallsSilent" + after, operation, Fault::Silence, fault_frame);
+        register_case("BM_CablePulled" + after, operation, Fault::CablePulled, fault_frame);
     }
     return true;
 }();
